The synth part tests mostly check numbers in the part's record. Apart from the cutoff controller, little shows that a MIDI message reaches notes that are already sounding, so a lost update between the part and its voices could pass. Extend the tests to follow volume, expression, pitch bend with a wider bend range, and resonance into a sounding note. Also cover the top of the keyboard range, all notes off versus all sound off, masked note-on and note-off bytes, and which key mono mode returns to when several are held. Keep every existing check.

The part has two jobs: it stores what a MIDI message means, and it passes the change on to the voices that are sounding. A check on `info.busGain[0]` or `info.pitch` covers only the first job. If the part stopped telling the voice pool about a new gain, the record would still hold the right number and such a check would still pass. The cutoff test is the pattern to follow, because it takes a playing voice and looks at its filter. I want the same kind of evidence for the other controllers that must act at once.

Two kinds of evidence are available, and I use both. Where a voice exposes a plain state, such as the resonance index of its filter or the note it plays, I read that state. For gain and pitch I prefer to measure the rendered output, because internal levels and offsets could be reorganised without any audible difference. The rig already offers `peak` and `risingZeroCrossings`, so no new measuring code is needed.

The fixture `filteredTone` suits this well. It is one sine cycle of 100 samples, looped, with root key 69. At key 69 the tone repeats every 100 samples, and the loop keeps it sounding for as long as I render. It currently stands just above the cutoff test, while the new gain and pitch tests come earlier in the file. I therefore move it, unchanged, to the top of the file, where every test can use it.

Two small helpers go beside it. `playingVoice` replaces the long cast expression that finds a voice through `playingList()`, which the cutoff test spells out twice and the mono test repeats in a shorter form. `renderSettled` renders 4410 samples, discards them and returns the next 4410. Without the discarded part, the measurement would include the transient of the filter or of a level change, and the tolerances would have to be loose.

For gain, I take a reference peak with volume at 100 and expression at 127. The volume table gives 41 cB at 100 and 119 cB at 64, so moving controller 7 from 100 to 64 costs 78 cB. A factor of ten in amplitude is 200 cB, which makes the expected ratio 0.407. Moving expression from 127 to 64 costs the full 119 cB, which gives 0.254. The tolerance of 0.02 absorbs rounding but is far smaller than the gap between these values.

Today the gain test ends on the record value 960 and renders nothing. With the new lines, a part that stored the gain without telling the voices would give a ratio of about 1.0 where 0.407 is expected, and the test would fail. I also return to the reference setting and expect 1.0, so a change that only ever attenuates is caught as well. Volume 0 comes last, since I do not want a later measurement to depend on what happens to a voice that has gone silent.

For pitch, I set the bend range to 12 semitones through RPN 0 and data entry. This exercises the route from controllers to bend arithmetic, which a test at the default range of 2 cannot separate from a fixed factor. Full down is then exactly -1200 cents. Full up is 8191 x 1200 / 8192, about 1199.85, which is cut to 1199. If the range were ignored, the same two bends would give -200 and 199.

The same loop counts cycles while one note keeps sounding. In 4410 samples there are 44.1 periods at the centre, about 22 an octave down and about 88 an octave up. Where the window starts within a period decides whether the count is rounded up or down, so I allow a difference of one. The sequence ends at the centre again, which shows that the sounding voice also follows the bend back.

Resonance needs more care, because I should not claim an exact index. For cutoff, the existing test states that one bias unit is one index step. For resonance, the conversion from the region's setting probably works in a similar way, but I have no check that says so. I therefore ask only that controller 71 at 127 raises the index above its neutral value, and that 64 restores exactly that neutral value. Both statements follow from 64 being the neutral setting.

The keyboard range test sets only a lower limit of 60. I add an upper limit of 72, so key 73 must start nothing, and at the end key 72 itself must sound. The default upper limit of a part is 127, the highest key there is, so the limit has to be inclusive. The keys 60 and 64 that the rest of the test uses lie inside the range, so its existing counts are unaffected.

All notes off and all sound off are easy to confuse, and the voice lists tell them apart. After two rendered notes, controller 123 must leave nothing playing and two voices releasing. Controller 120 must leave no voice in either list, because the pool fades such voices out separately and frees them. The render before the controller matters, since a voice that has never rendered is freed at its note off instead of entering its release. I use a fresh rig per controller, so that voices left from one case cannot disturb the counts of the other.

The test with unmasked data bytes sends a note-on and a note-off with 0xFF, but looks only at the record afterwards. It can also show that the masked bytes name the same key both times. One voice must be active before the note-off and none after it, because that voice has not rendered yet. A part that masked only one of the two messages would leave the voice playing, which the present checks do not notice.

In mono mode, the present lines hold only keys 60 and 64, so releasing 64 can lead nowhere but to 60. That does not show which key wins when there is a choice. The documented rule of `regartNote` is the lowest held key above the released one, or else the highest one below it. I keep 60 down and press 55, 72, 67 and 64. Releasing 64 must then give 67, releasing 67 must give 72, releasing 72 must give 60 and not 55, and releasing 60 must give 55. A rule that simply returned to the previous or the lowest key would fail in this sequence.

At each of these steps I compare both `regartNote` and the note of the playing voice, so a failure shows whether the choice is wrong or the voice did not follow it. I render between steps, as the existing mono checks do, so that the released voice is really sounding. None of this needs a change to the engine. If one of the new expectations fails, I would first check my reading of the part's contract before touching the tolerances.

@@ -6,6 +6,30 @@
 #include "synth/engine/voices/MSynVoiceWtbl.h"
 
 using namespace qn_test;
+
+namespace
+{
+tw::kit::SoundFont2 filteredTone()
+{
+    using namespace tw::kit;
+    // Sample mode 1 loops continuously, so notes keep sounding across renders. The 6000 cent
+    // cutoff leaves the filter room to move down.
+    return simpleSoundFont(oneCycleSine(100), 0, 100, 69,
+                           {Sf2Gen::value(kGenSampleModes, 1), Sf2Gen::value(kGenInitialFilterFc, 6000)});
+}
+
+MSynVoiceWtbl* playingVoice(SynthRig& rig, int i)
+{
+    return static_cast<MSynVoiceWtbl*>(rig.synth.voice(rig.synth.playingList().at(i)));
+}
+
+// Drops 4410 samples, in which the filter and any level change settle, and gives the next 4410.
+std::vector<float> renderSettled(SynthRig& rig)
+{
+    rig.render(4410);
+    return rig.render(4410);
+}
+} // namespace
 
 TEST(SynthPart, VolumeVelocityAndEffectSendTables)
 {
@@ -45,6 +69,30 @@
     EXPECT_EQ(rig.part().info.busGain[0], 960);
 }
 
+TEST(SynthPart, VolumeAndExpressionScaleASoundingNote)
+{
+    SynthRig rig;
+    rig.open(filteredTone());
+    rig.cc(7, 100);
+    rig.cc(11, 127);
+    rig.noteOn(69);
+    const float reference = peak(renderSettled(rig));
+    ASSERT_GT(reference, 0.0f);
+    struct
+    {
+        int volume, expression;
+        float ratio;
+    } settings[] = {{64, 127, 0.407f}, {100, 64, 0.254f}, {100, 127, 1.0f}, {0, 127, 0.0f}};
+    // The volume table gives 41 cB at 100, 119 at 64 and 0 at 127, and 200 cB are a factor of ten.
+    // Volume 64 is 78 cB down, 10^(-78 / 200) = 0.407; expression 64 is 119 cB down, 0.254.
+    for (const auto& s : settings)
+    {
+        rig.cc(7, s.volume);
+        rig.cc(11, s.expression);
+        EXPECT_NEAR(peak(renderSettled(rig)) / reference, s.ratio, 0.02f) << s.volume << "/" << s.expression;
+    }
+}
+
 TEST(SynthPart, PitchFromBendTuneAndKeyShift)
 {
     SynthRig rig;
@@ -90,6 +138,31 @@
         // Both settings are offsets from 64, and their sum is clamped to 24 either way: 100 and
         // 100 give 36 + 36 = 72, held at 24.
         EXPECT_EQ(p.info.keyShift, s.shift) << s.master << "/" << s.pitch;
+    }
+}
+
+TEST(SynthPart, BendRangeReachesTheRecordAndASoundingNote)
+{
+    SynthRig rig;
+    rig.open(filteredTone());
+    // RPN 0 is the bend range in semitones: an octave here.
+    rig.cc(101, 0);
+    rig.cc(100, 0);
+    rig.cc(6, 12);
+    rig.noteOn(69);
+    struct
+    {
+        int lsb, msb;
+        int16_t cents;
+        int cycles;
+    } bends[] = {{0, 64, 0, 44}, {0, 0, -1200, 22}, {127, 127, 1199, 88}, {0, 64, 0, 44}};
+    // At its root key 69 the tone repeats every 100 samples, so 4410 samples hold 44 cycles; the
+    // octaves halve and double that. Where the window starts can move the count by one.
+    for (const auto& b : bends)
+    {
+        rig.send(0xE0, uint8_t(b.lsb), uint8_t(b.msb));
+        EXPECT_EQ(rig.part().info.pitch, b.cents) << b.msb;
+        EXPECT_NEAR(risingZeroCrossings(renderSettled(rig)), b.cycles, 1) << b.msb;
     }
 }
 
@@ -118,25 +191,13 @@
     EXPECT_EQ(p.info.cc1, 90);
 }
 
-namespace
-{
-tw::kit::SoundFont2 filteredTone()
-{
-    using namespace tw::kit;
-    // Sample mode 1 loops continuously, so notes keep sounding across renders. The 6000 cent
-    // cutoff leaves the filter room to move down.
-    return simpleSoundFont(oneCycleSine(100), 0, 100, 69,
-                           {Sf2Gen::value(kGenSampleModes, 1), Sf2Gen::value(kGenInitialFilterFc, 6000)});
-}
-} // namespace
-
 TEST(SynthPart, CutoffControllerMovesSoundingVoicesAttackOnlyLaterNotes)
 {
     SynthRig rig;
     rig.open(filteredTone());
     rig.noteOn(69);
     rig.render(64);
-    auto* v = static_cast<MSynVoiceWtbl*>(rig.synth.voice(rig.synth.playingList().at(0)));
+    auto* v = playingVoice(rig, 0);
     const int before = v->filterGet()->cutoffIndexGet();
     rig.cc(74, 30);
     rig.render(64);
@@ -147,15 +208,35 @@
     rig.cc(73, 127);
     EXPECT_EQ(v->volEnvGet()->attackCountGet(), attack); // sounding voice unchanged
     rig.noteOn(72);
-    auto* w = static_cast<MSynVoiceWtbl*>(rig.synth.voice(rig.synth.playingList().at(1)));
+    auto* w = playingVoice(rig, 1);
     EXPECT_GT(w->volEnvGet()->attackCountGet(), 40000); // attack moved 126 GS steps
 }
 
+TEST(SynthPart, ResonanceControllerMovesSoundingVoicesAndComesBack)
+{
+    SynthRig rig;
+    rig.open(filteredTone());
+    rig.noteOn(69);
+    rig.render(64);
+    auto* v = playingVoice(rig, 0);
+    const int neutral = v->filterGet()->resonanceIndexGet();
+    rig.cc(71, 127);
+    rig.render(64);
+    EXPECT_GT(v->filterGet()->resonanceIndexGet(), neutral);
+    rig.cc(71, 64); // the neutral setting
+    rig.render(64);
+    EXPECT_EQ(v->filterGet()->resonanceIndexGet(), neutral);
+}
+
 TEST(SynthPart, KeyRangeHoldPedalAndVelocityZero)
 {
     SynthRig rig;
     rig.open(filteredTone());
     rig.part().keyboardRangeLowSet(60);
+    rig.part().keyboardRangeHighSet(72);
+    rig.noteOn(73);
+    EXPECT_EQ(rig.activeVoices(), 0);
+    rig.noteOff(73);
     rig.noteOn(50);
     EXPECT_EQ(rig.activeVoices(), 0);
     rig.noteOff(50); // still processed: nothing to release, counter stays 0
@@ -175,6 +256,8 @@
     EXPECT_EQ(rig.synth.numReleaseVoicesGet(), 1);
     rig.noteOn(64, 0); // velocity 0 is a note off
     EXPECT_EQ(rig.synth.numPlayVoicesGet(), 0);
+    rig.noteOn(72); // the upper limit itself is inside the range
+    EXPECT_EQ(rig.synth.numPlayVoicesGet(), 1);
 }
 
 TEST(SynthPart, HostileDataBytesAreMaskedBeforeTableLookups)
@@ -184,7 +267,10 @@
     rig.send(0x90, 0xFF, 0xFF); // key 127, velocity 127
     rig.send(0xB0, 0xC7, 0xFF); // controller 71 (0xC7 & 0x7F), value 127
     rig.send(0xB0, 0x87, 0x80); // controller 7, value 0
+    EXPECT_EQ(rig.activeVoices(), 1);
     rig.send(0x80, 0xFF, 0xFF);
+    // The note off names key 127 too, and the voice has not rendered yet, so it is freed at once.
+    EXPECT_EQ(rig.activeVoices(), 0);
     rig.render(64);
     EXPECT_EQ(rig.part().info.qBias, 63);
     EXPECT_EQ(rig.part().info.busGain[0], 960);
@@ -199,6 +285,26 @@
     EXPECT_EQ(rig.part().heldNoteCount(60), 0);
 }
 
+TEST(SynthPart, AllNotesOffReleasesAndAllSoundOffFrees)
+{
+    struct
+    {
+        int controller, releasing;
+    } rows[] = {{123, 2}, {120, 0}};
+    for (const auto& r : rows)
+    {
+        SynthRig rig;
+        rig.open(filteredTone());
+        rig.noteOn(60);
+        rig.noteOn(64);
+        rig.render(64); // only a voice that has rendered goes through its release
+        ASSERT_EQ(rig.synth.numPlayVoicesGet(), 2);
+        rig.cc(r.controller, 0);
+        EXPECT_EQ(rig.synth.numPlayVoicesGet(), 0) << r.controller;
+        EXPECT_EQ(rig.synth.numReleaseVoicesGet(), r.releasing) << r.controller;
+    }
+}
+
 TEST(SynthPart, MonoModeCutsAndFallsBackToTheNearestHeldKey)
 {
     SynthRig rig;
@@ -209,11 +315,30 @@
     rig.render(64);
     rig.noteOn(64);
     ASSERT_EQ(rig.synth.numPlayVoicesGet(), 1);
-    EXPECT_EQ(rig.synth.voice(rig.synth.playingList().at(0))->noteGet(), 64);
+    EXPECT_EQ(playingVoice(rig, 0)->noteGet(), 64);
     rig.render(64);
     rig.noteOff(64); // 60 is still down: it sounds again
     ASSERT_EQ(rig.synth.numPlayVoicesGet(), 1);
-    EXPECT_EQ(rig.synth.voice(rig.synth.playingList().at(0))->noteGet(), 60);
+    EXPECT_EQ(playingVoice(rig, 0)->noteGet(), 60);
+
+    for (int key : {55, 72, 67, 64})
+    {
+        rig.render(64);
+        rig.noteOn(key);
+    }
+    struct
+    {
+        int released, next;
+    } steps[] = {{64, 67}, {67, 72}, {72, 60}, {60, 55}};
+    // The lowest held key above the released one comes first; with none above, the highest below.
+    for (const auto& s : steps)
+    {
+        rig.render(64);
+        EXPECT_EQ(rig.part().regartNote(uint8_t(s.released)), s.next) << s.released;
+        rig.noteOff(s.released);
+        ASSERT_EQ(rig.synth.numPlayVoicesGet(), 1) << s.released;
+        EXPECT_EQ(playingVoice(rig, 0)->noteGet(), s.next) << s.released;
+    }
     rig.cc(127, 0);
     EXPECT_EQ(rig.part().info.mono, 0);
 }
